While the program is minimised or sitting in the system tray, its icon keeps the reminder colour it had at the moment of minimising. When a new day turns the lamp red, neither the taskbar nor the tray shows it. The tray tooltip is only the program's name, and its menu offers just Restore and Exit.

Make the icon follow the lamp, and make the tooltip and the tray menu show date, time, sun, a set alarm and a near reminder. Also offer both reminder lists, Quick Notes, Backup and the favourites there, each bringing the window back first. Restore and Exit stay.

The lamp colour lives in lamp_colour_, and three things are meant to show it: the label on the main screen, the icon of the minimised window and the tray icon. Only the label really follows it. ShowLamp sets the label's visibility and palette and stops there, so any later change of colour reaches nothing that a user can see while the window is away.

The minimised icon is chosen in changeEvent, and only on a WindowStateChange event. ToTray then copies windowIcon() into the tray once, just before hide(). After that no code touches either icon until the window comes back. Tick does assign a new lamp_colour_ when a report is rebuilt, and it calls ShowLamp, but the label it updates then belongs to a hidden window.

This matters most for the people who use the tray. They leave the program there for days, and a new day is exactly when the lamp changes. Signal can still play a sound and show a notice, but I know from the reminder interface that a set alarm suppresses the notice. In that case a stale icon leaves the sound, if one is due, as the only sign.

Take a window minimised on Monday 23 November with the lamp hidden. changeEvent picks sun.ico and ToTray copies it. At midnight the rebuilt report turns the lamp to Red. At present the tray still shows sun.ico, and its tooltip is still the bare program name. With the new lines, ShowLamp sets sun1.ico on both the window and the tray, and the tooltip gains "Tue Nov 24  00:00", the sun line and "Reminder today".

The second example is a lamp that is already LightOrange when the window is minimised at 13:05, with the 24-hour clock switched off. Today the tray gets sun2.ico, which is correct, but nothing explains the colour. Afterwards the icon is the same sun2.ico, and the tooltip shows the time as "01:05 PM" together with "Reminder within six days". The menu repeats those lines, because some tray hosts probably show no tooltip at all.

I put the icon update in ShowLamp because every change of lamp colour in Tick already passes through it. The alternative is to set the icon again in Tick after a rebuild, but a reminder screen that is left while the window is minimised can change the lamp too, and that path probably ends in ShowLamp as well. The mapping from colour to file moves into LampIconFile, so changeEvent, ShowLamp and ToTray cannot disagree about it.

ShowLamp must not give the lamp's icon to a window at normal size, since that window shows the plain sun. It therefore sets the window icon only when isMinimized() is true, and the tray icon only when the tray is visible. FromTray hides the tray and puts the plain icon back before showNormal(), so a later call to ShowLamp during the show leaves that icon alone.

The status text belongs in Tick, because it changes with time. It has to come before the check for an active screen form, since that check returns early. It also has to come before Signal, whose box may wait for an answer for a long time. So I update the tray between the lamp and the signal, and Signal still runs only when the report was rebuilt.

Rewriting a tooltip every second would be wasteful and could make it flicker. StatusOf copies the settings and switches the seconds off in the copy, so the user's own setting is untouched. ShowInTray then compares the joined text with the present tooltip and returns when they are equal. The menu lines are written together with the tooltip, so the two cannot drift apart. Empty lines, such as the reminder line while the lamp is hidden, are dropped from the tooltip and hidden in the menu.

For the commands, the tray menu could include the menu bar's own QAction objects directly. I decide against that, because those actions assume that the main screen is there, while in the tray it is hidden and still minimised. Each tray entry is therefore a twin that first restores the window and then triggers its source. That way the source runs as it does from the menu bar, and the commands themselves need no second implementation.

The twins have to respect the settings for favourites, which can hide single entries or the whole menu. Filling the tray menu again on each visit would work, but the Favourites Options screen can also change them in between. Follow copies visibility and enabled state once and again on each QAction::changed signal of the source. Visibility is copied first, because hiding a QAction also disables it, and the enabled state must then come from the source.

One edge case is a box that is waiting for an answer while the tray menu is used. Modality blocks the menu bar at that point, but the tray menu probably remains reachable. A twin therefore restores the window in any case, and triggers its source only when there is no active modal widget. The user then sees the window and can deal with the box first.

I also consider showing the new-day notice as a tray message instead of a box. Such a message disappears by itself after some seconds, and a new day begins at midnight, when nobody may be looking. The box stays until it is answered, so I keep Signal as it is. The sound and the tray's Exit also stay as they are, and the object names mnuPopup, mnuRestore and mnuExit are kept.

The class declaration can stay as it is, since a small QMenu subclass local to this source file holds the status actions, and tray_ already exists. A test should minimise the window with the lamp hidden, move a fixed clock into a day with a reminder, call Tick, and compare the window icon with sun1.ico. After restoring, the icon should be the plain sun. The tray parts need a platform with a system tray, which a test run probably lacks, so tooltip, twins and hidden favourites should also be checked by hand on a desktop.

@@ -4,7 +4,9 @@
  * centres the window and starts the timer. Each Tick first checks for a new day of reminders, then
  * gives the time to the active screen form, or else to the main model for the date, clock, Julian
  * Day and sun boxes. lamp_colour_ is shared by the lamp label, the minimised icon and the tray
- * icon. Settings flags such as fontsChanged and showTipPending are cleared here once acted on.
+ * icon, and ShowLamp brings all three up to date. While the tray icon is shown, each Tick also
+ * keeps its tooltip and the status lines of its menu. Settings flags such as fontsChanged and
+ * showTipPending are cleared here once acted on.
  */
 #include "ui/main_window.h"
 
@@ -18,9 +20,12 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTextCursor>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "core/safe_file.h"
 #include "shell/updates.h"
@@ -50,13 +55,157 @@
   return QString::fromUtf8(s.data(), static_cast<int>(s.size()));
 }
 
+// The window's icon at normal size.
+constexpr const char* kPlainIcon = "sun.ico";
+
+// Actions of the menu bar that the tray menu offers as well, by object name.
+constexpr const char* kTrayActions[] = {"muListRem", "muOutOfDate", "muQuickNotes", "muBackup"};
+
+// An icon of the program folder, by its file name.
+QIcon ProgramIcon(const Context& ctx, const char* file) {
+  return QIcon(Q(ctx.FilePath(file).string()));
+}
+
+// The icon that stands for the lamp while the window is minimised or in the tray: red for a
+// reminder today, light orange for one near, the plain sun while the lamp is hidden.
+const char* LampIconFile(LampColour colour) {
+  switch (colour) {
+    case LampColour::Red:
+      return "sun1.ico";
+    case LampColour::LightOrange:
+      return "sun2.ico";
+    case LampColour::Hidden:
+      break;
+  }
+  return kPlainIcon;
+}
+
+// The lamp in words; empty while it is hidden.
+QString LampText(LampColour colour) {
+  switch (colour) {
+    case LampColour::Red:
+      return "Reminder today";
+    case LampColour::LightOrange:
+      return "Reminder within six days";
+    case LampColour::Hidden:
+      break;
+  }
+  return QString();
+}
+
+// What the tray tells in words, one line each. An empty line is not shown.
+struct TrayStatus {
+  QString moment;  // date and time
+  QString sun;
+  QString alarm;
+  QString reminder;
+};
+
+TrayStatus StatusOf(const SettingsBlock& settings, const LocalDateTime& now, LampColour lamp) {
+  // The time goes without seconds here, so that the tooltip is not rewritten at every tick.
+  SettingsBlock s = settings;
+  s.showSeconds = "No";
+  TrayStatus status;
+  status.moment = Q(DateBoxText(now, s.showYear == "Yes")) + "  " + Q(CurrentTimeText(s, now));
+  status.sun = Q(SunStatusText(s, now));
+  if (s.alarm.set) status.alarm = "Alarm is set";
+  status.reminder = LampText(lamp);
+  return status;
+}
+
+// Keeps `twin` shown and enabled as `source` is, now and at each later change. Visibility comes
+// first, because hiding an action also disables it.
+void Follow(QAction* twin, const QAction* source) {
+  auto copy = [twin, source] {
+    twin->setVisible(source->isVisible());
+    twin->setEnabled(source->isEnabled());
+  };
+  copy();
+  QObject::connect(source, &QAction::changed, twin, copy);
+}
+
+// The menu of the tray icon. The status lines and "Restore" are made here; ToTray adds the rest.
+class TrayMenu final : public QMenu {
+ public:
+  TrayMenu(QWidget* parent, std::function<void()> restore)
+      : QMenu(parent), restore_(std::move(restore)) {
+    setObjectName("mnuPopup");
+    moment_ = AddLine("mnuMoment");
+    sun_ = AddLine("mnuSun");
+    alarm_ = AddLine("mnuAlarm");
+    reminder_ = AddLine("mnuReminder");
+    addSeparator();
+    QAction* back = addAction("Restore");
+    back->setObjectName("mnuRestore");
+    connect(back, &QAction::triggered, this, [this] { restore_(); });
+  }
+
+  // Adds an entry that stands for `source`, an action of the menu bar, to `menu`: this menu or
+  // one beneath it. "muBackup" gives "mnuBackup".
+  void AddTwin(QMenu* menu, QAction* source) {
+    QAction* twin = menu->addAction(source->text());
+    twin->setObjectName("mnu" + source->objectName().mid(2));
+    Follow(twin, source);
+    connect(twin, &QAction::triggered, source, [this, source] {
+      // The actions of the menu bar expect the main screen to be there.
+      restore_();
+      // A box that waits for an answer blocks the menu bar, so it blocks the twin too.
+      if (!QApplication::activeModalWidget()) source->trigger();
+    });
+  }
+
+  // The favourites as a menu beneath this one, hidden when the menu bar hides them.
+  void AddFavourites(const QMenu* favourites) {
+    QMenu* menu = addMenu(favourites->title());
+    menu->setObjectName("mnuFavourites");
+    Follow(menu->menuAction(), favourites->menuAction());
+    const auto sources = favourites->actions();
+    for (QAction* source : sources) AddTwin(menu, source);
+  }
+
+  void ShowStatus(const TrayStatus& status) {
+    SetLine(moment_, status.moment);
+    SetLine(sun_, status.sun);
+    SetLine(alarm_, status.alarm);
+    SetLine(reminder_, status.reminder);
+  }
+
+ private:
+  // A status line is only read, so it is never enabled.
+  QAction* AddLine(const char* name) {
+    QAction* line = addAction(QString());
+    line->setObjectName(name);
+    line->setEnabled(false);
+    return line;
+  }
+
+  static void SetLine(QAction* line, const QString& text) {
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+  }
+
+  std::function<void()> restore_;
+  QAction *moment_, *sun_, *alarm_, *reminder_;
+};
+
+// Gives the tooltip and the menu's status lines together, and only when something differs. The
+// tray's menu is always the TrayMenu that ToTray made.
+void ShowInTray(QSystemTrayIcon* tray, const QString& title, const TrayStatus& status) {
+  QStringList lines{title, status.moment, status.sun, status.alarm, status.reminder};
+  lines.removeAll(QString());
+  const QString tip = lines.join("\n");
+  if (tray->toolTip() == tip) return;
+  tray->setToolTip(tip);
+  static_cast<TrayMenu*>(tray->contextMenu())->ShowStatus(status);
+}
+
 }  // namespace
 
 MainWindow::MainWindow(Desktop& desktop)
     : desktop_(desktop), ctx_(desktop.ctx()), model_(desktop.ctx()) {
   setObjectName("Form1");
   setWindowTitle("Meridian Codex");
-  setWindowIcon(QIcon(Q(ctx_.FilePath("sun.ico").string())));
+  setWindowIcon(ProgramIcon(ctx_, kPlainIcon));
   desktop_.SetMainWindow(this);
 
   auto* central = new QWidget(this);
@@ -326,8 +475,12 @@
       lamp_colour_ = reminders.report.lamp;
       ShowLamp();
     }
-    Signal(reminders.signal);
-  }
+  }
+  // The tray is kept up whichever screen is on top, and before Signal, whose box may wait long
+  // for its answer.
+  if (tray_ && tray_->isVisible())
+    ShowInTray(tray_, windowTitle(), StatusOf(ctx_.settings, now, lamp_colour_));
+  if (reminders.rebuilt) Signal(reminders.signal);
   // While a screen form is active, the main boxes are not updated.
   if (ScreenForm* active = desktop_.ActiveScreen()) {
     active->Tick(now);
@@ -364,6 +517,13 @@
   p.setColor(QPalette::WindowText,
              lamp_colour_ == LampColour::Red ? QColor(255, 0, 0) : QColor(255, 197, 138));
   lamp_->setPalette(p);
+  // While the window is away its icons stand for the lamp, so they change with it. At normal size
+  // the window keeps the plain sun.
+  const bool inTray = tray_ && tray_->isVisible();
+  if (!isMinimized() && !inTray) return;
+  const QIcon icon = ProgramIcon(ctx_, LampIconFile(lamp_colour_));
+  if (isMinimized()) setWindowIcon(icon);
+  if (inTray) tray_->setIcon(icon);
 }
 
 void MainWindow::Signal(const ReminderSignal& signal) {
@@ -453,13 +613,8 @@
 
 void MainWindow::changeEvent(QEvent* event) {
   if (event->type() == QEvent::WindowStateChange) {
-    // Minimised, the icon shows the lamp: red for a reminder today, light
-    // orange for one near; back to the plain sun at normal size.
-    const char* icon = !isMinimized()                            ? "sun.ico"
-                       : lamp_colour_ == LampColour::Red         ? "sun1.ico"
-                       : lamp_colour_ == LampColour::LightOrange ? "sun2.ico"
-                                                                 : "sun.ico";
-    setWindowIcon(QIcon(Q(ctx_.FilePath(icon).string())));
+    // Minimised, the icon shows the lamp; back to the plain sun at normal size.
+    setWindowIcon(ProgramIcon(ctx_, isMinimized() ? LampIconFile(lamp_colour_) : kPlainIcon));
     // ToTray runs from the event loop after this state change has been handled.
     if (isMinimized() && ctx_.settings.minimiseToTray == "Yes" &&
         QSystemTrayIcon::isSystemTrayAvailable())
@@ -468,15 +623,18 @@
   QMainWindow::changeEvent(event);
 }
 
-// The tray icon and its menu are made on first use and then reused. The tray takes the window's
-// current icon, which shows the lamp colour set on minimising.
+// The tray icon and its menu are made on first use and then reused. Icon and status are set at
+// each use; afterwards ShowLamp keeps the icon and Tick the status.
 void MainWindow::ToTray() {
   if (!tray_) {
     tray_ = new QSystemTrayIcon(this);
-    tray_->setToolTip("Meridian Codex");
-    auto* menu = new QMenu(this);
-    menu->setObjectName("mnuPopup");
-    menu->addAction("Restore", this, &MainWindow::FromTray)->setObjectName("mnuRestore");
+    auto* menu = new TrayMenu(this, [this] { FromTray(); });
+    menu->addSeparator();
+    for (const char* name : kTrayActions) {
+      if (QAction* source = ActionNamed(name)) menu->AddTwin(menu, source);
+    }
+    menu->AddFavourites(favourites_);
+    menu->addSeparator();
     QAction* exit = menu->addAction("Exit");
     exit->setObjectName("mnuExit");
     // Leaving from the tray menu quits at once, without closeEvent's file removal.
@@ -490,7 +648,9 @@
       if (r == QSystemTrayIcon::DoubleClick || r == QSystemTrayIcon::Trigger) FromTray();
     });
   }
-  tray_->setIcon(windowIcon());
+  tray_->setIcon(ProgramIcon(ctx_, LampIconFile(lamp_colour_)));
+  // Set now, so that the tray does not wait for the next tick.
+  ShowInTray(tray_, windowTitle(), StatusOf(ctx_.settings, ctx_.Now(), lamp_colour_));
   tray_->show();
   hide();
 }
@@ -498,7 +658,7 @@
 void MainWindow::FromTray() {
   if (tray_) tray_->hide();
   // The plain sun icon returns, as changeEvent does at normal size.
-  setWindowIcon(QIcon(Q(ctx_.FilePath("sun.ico").string())));
+  setWindowIcon(ProgramIcon(ctx_, kPlainIcon));
   showNormal();
   raise();
   activateWindow();
